After an unattended run, the report's list of map visits gives only the visit number, the levels passed and the resident memory. It does not say which level the pilot went into from a visit, whether that was a resumed run, or what came of it. A level replayed without any gain looks the same as one that improved its best. Record for each visit the level played from it, its best before and after, and how it ended. Also print a line with that outcome when the pilot is back on the map, and keep run totals per outcome.

Today each counted visit pushes one entry to `mapVisits` with `visit`, `levelsPassed` and `residentKb`. The pilot then increments `started_` and calls either `prompt->Resume()` or `node->PlayLevel()`, and nothing about that choice reaches the report. The best progress figures are printed only in the text line for the visit. A script that reads the JSON therefore sees that visits happened, but not what the pilot did between two of them.

Take a save with `levelsPassed` 2, where level 2 has a best of 0.400 and the pilot's attempt raises it to 0.650 without passing. Under the present lines the two visit entries both carry `levelsPassed` 2 and differ only in the visit number and the memory figure. An attempt that gained nothing would leave the same two entries. With the change, the first entry also holds the level 2, `resumed` false, a best before of 0.4 and after of 0.65 (as floats), and the result `improved`. The console shows `played level 2: best 0.400 -> 0.650, improved` just before the second visit's line.

The outcome can only be known one visit later, so something has to carry the level and its old best across the level. Members on `MapPilot` would do that, but they need a change to the class declaration, and the values would still have to be copied into the report. The visit entry is already the record of that moment, so I write the start into it and complete it at the next visit. This has a useful side effect: if the run stops in the middle of a level, the last entry names the level and has no result, which is exactly the truth.

The start has to be noted before `Resume()` and `PlayLevel()` are called. Both hand control to the menus, and in the resume branch `r` refers to the record that the prompt holds, which `Resume()` may well clear. Noting it first keeps the reference valid and reads the old best before the level can submit a new one. For the node I use `nodeID()`, the id from the level's parameters.

The result is settled at the top of a new visit, before the new entry is pushed, so that the last element of the list is still the visit the level was started from. I do this only when `visits_` is above 1. On a pilot's first visit, the newest entry could only belong to some earlier user of the same report, and it must not be completed with this pilot's figures. The level that reaches the `levels_` limit is covered too, because the visit block runs before the check that requests the quit.

Deciding what counts as passed needs care. `GetHighestLevel()` is the number of levels passed, so level `id` is passed when `id` is below it. That alone is wrong for a resumed run of an old level: with 3 levels passed and a resumed level 0 whose best is already 1.000, it would report a pass that happened long ago. So the level must also not have been passed at the earlier visit, meaning `id` is at least that entry's `levelsPassed`. Level 0 in this example gets `noGain`, while level 2 going from `levelsPassed` 2 to 3 gets `passed`. Without a new pass, a higher best is `improved` and anything else is `noGain`.

A level abandoned because its content failed to load also returns to the map, without a result, so it probably ends up as `noGain`. That is accurate as far as saved progress goes, and I don't try to tell it apart here. If the report is reset between a visit and the next step, the list is empty and both helpers return without touching it.

The totals go through `RunReport::Add`, which creates a count at zero and writes whole numbers. I use the outcome word as the key under a section called `mapPilot`, so the totals and the entries share one vocabulary. It still has to be checked that no other part of the program fills a section with that name. The existing fields of a visit entry and the text of the `map visit` line stay as they are, so the memory comparison reads the same values as before.

A test should cover a pass, an improvement, an attempt without gain and a resumed level that was already passed, checking the entry and the matching total each time. It should also check that the entry for a level still in progress has the level but no result, and that the first visit prints no outcome line.

@@ -25,6 +25,41 @@
     std::fclose(statm);
     return read ? static_cast<int64_t>(resident) * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The report's list of map visits, made when it is first asked for.
+nlohmann::json& MapVisits() {
+    nlohmann::json& visits = RunReport::Data()["mapVisits"];
+    if (!visits.is_array()) visits = nlohmann::json::array();
+    return visits;
+}
+
+// Notes in the newest visit the level the pilot goes into from it, with its best so far. The
+// result follows at the next visit; a run that ends inside the level leaves the entry without one.
+void NoteLevelStart(IGameData& data, int nodeId, bool resumed) {
+    nlohmann::json& visits = MapVisits();
+    if (visits.empty()) return; // the report was reset since the visit
+    visits.back()["played"] = {
+        {"level", nodeId}, {"resumed", resumed}, {"bestBefore", data.GetNodeProgress(nodeId)}};
+}
+
+// Back on the map with `reached` levels passed: completes the level noted at the visit before,
+// counts its result in the run's totals and prints it. Called before the new visit is added.
+void NoteLevelResult(IGameData& data, int reached, std::FILE* out) {
+    nlohmann::json& visits = MapVisits();
+    if (visits.empty() || !visits.back().contains("played")) return;
+    nlohmann::json& played = visits.back()["played"];
+    const int id = played["level"].get<int>();
+    const float before = played["bestBefore"].get<float>();
+    const float after = data.GetNodeProgress(id);
+    // A resumed run may be of a level passed long ago: only a new pass counts as one.
+    const bool passed = id >= visits.back()["levelsPassed"].get<int>() && id < reached;
+    const char* result = passed ? "passed" : after > before ? "improved" : "noGain";
+    played["bestAfter"] = after;
+    played["result"] = result;
+    RunReport::Add("mapPilot", result, 1);
+    std::fprintf(out, "played level %d: best %.3f -> %.3f, %s\n", id, static_cast<double>(before),
+                 static_cast<double>(after), result);
+}
 } // namespace
 
 void MapPilot::OnFrameEnd(engine::Runtime& runtime) {
@@ -44,6 +79,7 @@
         onMap_ = true;
         ++visits_;
         const int reached = data.GetHighestLevel();
+        if (visits_ > 1) NoteLevelResult(data, reached, out_);
         std::fprintf(out_, "map visit %d: levels passed %d, best progress", visits_, reached);
         for (int id = 0; id <= reached && id < static_cast<int>(map->levelNodes.size()); ++id)
             std::fprintf(out_, " %d:%.3f", id, static_cast<double>(data.GetNodeProgress(id)));
@@ -51,9 +87,7 @@
         std::fflush(out_);
         // On the map between levels the level's scene is gone: what is resident now should not grow
         // from one visit to the next (the soak compares them).
-        nlohmann::json& visits = RunReport::Data()["mapVisits"];
-        if (!visits.is_array()) visits = nlohmann::json::array();
-        visits.push_back({{"visit", visits_}, {"levelsPassed", reached}, {"residentKb", ResidentKb()}});
+        MapVisits().push_back({{"visit", visits_}, {"levelsPassed", reached}, {"residentKb", ResidentKb()}});
     }
     if (started_ >= levels_) {
         runtime.RequestQuit();
@@ -67,6 +101,7 @@
                      r.sessionName.c_str());
         std::fflush(out_);
         ++started_;
+        NoteLevelStart(data, r.nodeId, true);
         prompt->Resume();
         return;
     }
@@ -76,5 +111,6 @@
         return;
     }
     ++started_;
+    NoteLevelStart(data, node->nodeID(), false);
     node->PlayLevel();
 }
